The loopback server's tests mix up two concerns. Tests that only want an answer run against the same 300 ms limits as tests that wait for a limit to expire, so a busy machine can fail them for no good reason. Only the latter should run under such tight limits.

The tests should also pin down more of what the server promises about time:
- a briefing handed over later
- two open actions answered in reverse order
- an action answered after the request limit has passed
- a request whose body stays incomplete
- a request that arrives in a trickle

No existing check may be lost.

The fixture builds its one server with `{.request = 300ms, .answer = 300ms}`, and every test that uses `Servers` inherits those limits. They suit a test that waits for the server to give up, because such a test has to sit through the limit. They do not suit a test that expects an answer, because there the limit is only a way to fail.

`AnswerActionsWhenTheyAreDone` shows the problem best. It sends an action, waits until the handler has stored it, fetches a whole briefing over a second connection, and only then calls the stored callback. All of that has to fit into the 300 ms answer limit. If the machine stalls for 400 ms during the inner `get`, the server closes the first connection. `answerOn` then returns an empty byte array, and the check for `{"error":"Why not"}` fails although the server did what it should.

The header of the server already offers the right values for the other tests. Its defaults are 10,000 ms for the request and 20,000 ms for the answer, and the shared `patience` in the tests is 60,000 ms. With the default limits, the same 400 ms stall is harmless. The test still finishes as soon as the answer is there, because `qWaitFor` returns once the socket is unconnected, so longer limits do not by themselves slow down a test that gets its answer.

I therefore want the limits to be a constructor argument of `Servers`, with the server's defaults when nothing is passed, and a small derived fixture, `HastyServers`, that passes 300 ms for both. The name of the fixture then tells the reader whether a limit is part of the test. Simply raising the 300 ms for everyone is the obvious alternative. It would make each test of a limit wait that much longer, and it would still leave one number serving two opposite needs.

The construction needs some care. `server` takes `handlers`, so `handlers` must stay declared before it, and that order is unchanged. The constructor has a default argument, so `TEST_F` can still default-construct the fixture. In `HastyServers` I spell out `LoopbackServer::Patience{...}` rather than a bare braced list, so that the argument can only mean the limits.

Three existing tests belong in the hasty fixture. `OutliveWhoeverDoesNotWaitForAnAnswer` and `GiveUpWhoeverSaysNothing` expect an empty answer once a limit has passed. `ServeOthersWhenAllPlacesAreTaken` fills every place with connections that never finish a request, and the server only accepts further ones when places come free, so it probably relies on the request limit expiring. Their checks remain as they are. Where such a test also fetches a briefing, that fetch still runs under 300 ms, which I accept because the server under test has to be the same one.

With that separation in place, I can add cases that would have been fragile before. The first is a briefing that is not ready at once. The handler contract says that the briefing is handed over once, at any time, but the present handler always calls `done(briefing)` before it returns. I let a test set `briefingHeld`, in which case the handler keeps the callback in `askers`. The new test waits for the callback, hands over `{"b":22}`, and expects the answer to end with that body. Because the fixture's own briefing is `{"a":1}`, the check also shows that the handed-over bytes are the ones sent.

The second case is two actions open at once. The existing test answers a single action, so an answer sent to the wrong action's connection would go unnoticed. In the new test the second request is sent only after the first action has arrived, which makes the order in `actions` certain. The second is answered first, with `Second`, and its socket must receive exactly that error body. The first socket must still be connected at that point, and it must then receive `First`. If the server answered whichever connection was oldest, the second socket would not get its text.

The third case separates the two limits from each other. The header describes one as the time for the whole of a request to come and the other as the time for the answer to be made and taken. With both set to 300 ms, no test can tell whether the request limit is really over once the request is there. I build a local server with 300 ms for the request and 20 s for the answer, and point `port` at it so that `ask` reaches it. `outlastTimers(300ms)` then lets every timer within that span go off while the action is open. An answer of `At last` given afterwards must still arrive.

The last cases concern requests that never become complete. The present test covers an empty connection and a lone request line. I add a full action request without its final byte: the head promises 27 bytes and 26 come. The connection must close with an empty answer, and `actions` must stay empty, because half an action must not reach the handler.

A trickling client is the more interesting variant. It starts with an unfinished `Host: lo` and sends another `o` every 50 ms. If the limit were restarted whenever something arrived, it would never reach 300 ms under this traffic. After 60,000 ms only about 1,200 further bytes would have come, far below the 16 KiB allowed for a head, so `answerOn` would give up and return `(nothing)`. With a limit on the whole request the connection closes and the result is an empty array. The two outcomes are distinct, so the test cannot pass by accident.

The timer that feeds the trickle needs `QTimer`, which I include directly instead of relying on the support header. It is declared after the socket and so is destroyed before it, and the socket is also the context object of the connection. No callback can therefore write to a destroyed socket.

The action request is now needed in several tests, and its length of 27 has to match its body. I keep it once as `refreshRequest` beside `head`, which must come first because the request is built from it. The two tests that spelled it out use the same bytes as before. The comment at the top of the file also has to change, since it says that the fixture has 300 ms limits and that the briefing is always handed out straight away.

What remains to check is a normal run of the whole test program, mainly to see that the tests now under the default limits still end promptly. They wait up to 60,000 ms for a connection to close and the longer limit is 20,000 ms, so even a connection that is closed only by its limit would end within the wait. A noticeably slow test would suggest that some connection was being closed by its limit rather than after its answer.

@@ -1,9 +1,11 @@
 /*
  * Tests LoopbackServer, which accepts TCP connections, reads each request under a time limit, and
  * answers briefings and actions through ServiceHandlers before closing. The Servers fixture starts
- * one server on a port the system picks, with 300 ms limits for reading a request and for an
- * action's answer. The briefing handler hands out the shared briefing. The action handler stores
- * each action with its done callback, so the test decides when an action is answered and how.
+ * one server on a port the system picks, with the server's default limits, so that no answer has to
+ * race against them. HastyServers has 300 ms limits instead, for the tests in which one must pass.
+ * The briefing handler hands out the shared briefing, or stores the done callback while a test
+ * holds the briefing back. The action handler stores each action with its done callback, so the
+ * test decides when an action is answered and how.
  * Answers are read from real sockets only after the server has closed the connection.
  */
 #include "companion/server/LoopbackServer.h"
@@ -12,6 +14,7 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 
 // Headers that admit a request: a loopback Host and the server's token.
 const QByteArray head = "Host: localhost\r\nX-Api-Key: secret\r\n";
+
+// A whole action request, with the length of its 27-byte body.
+const QByteArray refreshRequest =
+    "POST /api/briefing/action HTTP/1.1\r\n" + head +
+    "Content-Length: 27\r\n\r\n{\"type\":\"spending.refresh\"}";
 
 class Servers : public testing::Test {
 protected:
@@ -32,11 +40,21 @@
     std::shared_ptr<const QByteArray> briefing = std::make_shared<QByteArray>("{\"a\":1}");
     // Actions still waiting for an answer, in the order they arrived.
     std::vector<std::pair<ServiceAction, std::function<void(HttpAnswer)>>> actions;
+    // While this is set, whoever wants the briefing is kept in askers instead of being served.
+    bool briefingHeld = false;
+    std::vector<std::function<void(std::shared_ptr<const QByteArray>)>> askers;
     ServiceHandlers handlers{
-        [this](const auto& done) { done(briefing); },
+        [this](const auto& done) {
+            if (briefingHeld)
+                askers.emplace_back(done);
+            else
+                done(briefing);
+        },
         [this](const ServiceAction& action, auto done) { actions.emplace_back(action, done); }};
-    LoopbackServer server{"secret", handlers, {.request = 300ms, .answer = 300ms}};
+    LoopbackServer server;
     quint16 port = 0;
+
+    explicit Servers(LoopbackServer::Patience limits = {}) : server("secret", handlers, limits) {}
 
     // Port 0 lets the system choose; start gives back the port actually bound.
     void SetUp() override { port = server.start(0).value(); }
@@ -60,6 +78,12 @@
     QByteArray get(const QByteArray& path) const {
         return answerTo("GET " + path + " HTTP/1.1\r\n" + head + "\r\n");
     }
+};
+
+// For the tests in which a limit has to pass.
+class HastyServers : public Servers {
+protected:
+    HastyServers() : Servers(LoopbackServer::Patience{.request = 300ms, .answer = 300ms}) {}
 };
 
 } // namespace
@@ -84,6 +108,14 @@
     EXPECT_TRUE(get("/api/briefing").startsWith("HTTP/1.1 503 "));
 }
 
+TEST_F(Servers, HandOutABriefingThatComesLater) {
+    briefingHeld = true;
+    const auto socket = ask("GET /api/briefing HTTP/1.1\r\n" + head + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askers.size() == 1; }, patience));
+    askers.front()(std::make_shared<QByteArray>("{\"b\":22}"));
+    EXPECT_TRUE(answerOn(*socket).endsWith("\r\n\r\n{\"b\":22}"));
+}
+
 TEST_F(Servers, GreetWhoOpensTheirAddress) {
     const QByteArray browser = "Host: localhost\r\nSec-Fetch-Site: none\r\n\r\n";
     const QByteArray page = answerTo("GET / HTTP/1.1\r\n" + browser);
@@ -104,9 +136,7 @@
 }
 
 TEST_F(Servers, AnswerActionsWhenTheyAreDone) {
-    const auto socket =
-        ask("POST /api/briefing/action HTTP/1.1\r\n" + head +
-            "Content-Length: 27\r\n\r\n{\"type\":\"spending.refresh\"}");
+    const auto socket = ask(refreshRequest);
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 1; }, patience));
     EXPECT_EQ(actions.front().first, ServiceAction(RefreshSpending{}));
     // A briefing is served while the action is still open, so a pending action does not hold up
@@ -118,16 +148,40 @@
     EXPECT_TRUE(answerOn(*socket).endsWith("\r\n\r\n{\"error\":\"Why not\"}"));
 }
 
-TEST_F(Servers, OutliveWhoeverDoesNotWaitForAnAnswer) {
-    const auto socket =
-        ask("POST /api/briefing/action HTTP/1.1\r\n" + head +
-            "Content-Length: 27\r\n\r\n{\"type\":\"spending.refresh\"}");
+TEST_F(Servers, GiveEachActionItsOwnAnswer) {
+    const auto first = ask(refreshRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 1; }, patience));
+    // Asked only now, so that the order in which the actions arrive is certain.
+    const auto second = ask(refreshRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 2; }, patience));
+    // The later one is done first, and the earlier one goes on waiting.
+    actions.back().second(errorAnswer(409, u"Second"_s));
+    EXPECT_TRUE(answerOn(*second).endsWith("\r\n\r\n{\"error\":\"Second\"}"));
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+    actions.front().second(errorAnswer(409, u"First"_s));
+    EXPECT_TRUE(answerOn(*first).endsWith("\r\n\r\n{\"error\":\"First\"}"));
+}
+
+TEST_F(HastyServers, OutliveWhoeverDoesNotWaitForAnAnswer) {
+    const auto socket = ask(refreshRequest);
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 1; }, patience));
     // No answer within the 300 ms limit: the server closes the connection with nothing written.
     EXPECT_EQ(answerOn(*socket), ""); // the time for the answer is over
     // Answering late, after the connection is gone, still leaves the server serving.
     actions.front().second({});
     EXPECT_TRUE(get("/api/briefing").startsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(Servers, GiveAnAnswerTimeOfItsOwn) {
+    // Little time for a request, but plenty for its answer.
+    LoopbackServer brisk("secret", handlers, {.request = 300ms, .answer = 20s});
+    port = brisk.start(0).value();
+    const auto socket = ask(refreshRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 1; }, patience));
+    // The time for the request passes while the action is open, and no longer matters.
+    outlastTimers(300ms);
+    actions.front().second(errorAnswer(409, u"At last"_s));
+    EXPECT_TRUE(answerOn(*socket).endsWith("\r\n\r\n{\"error\":\"At last\"}"));
 }
 
 TEST_F(Servers, TakePiecesAndRefuseWhatIsTooMuch) {
@@ -145,14 +199,26 @@
     EXPECT_TRUE(answerTo("nonsense\r\n\r\n").startsWith("HTTP/1.1 400 "));
 }
 
-TEST_F(Servers, GiveUpWhoeverSaysNothing) {
-    // Both stay unfinished until the request limit passes, and the connection closes with no
-    // answer.
+TEST_F(HastyServers, GiveUpWhoeverSaysNothing) {
+    // All of them stay unfinished until the request limit passes, and the connection closes with
+    // no answer.
     EXPECT_EQ(answerTo(""), "");
     EXPECT_EQ(answerTo("GET /api/briefing HTTP/1.1\r\n"), "");
-}
-
-TEST_F(Servers, ServeOthersWhenAllPlacesAreTaken) {
+    // The last byte of the body is missing, so there is no action to do either.
+    EXPECT_EQ(answerTo(refreshRequest.chopped(1)), "");
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(HastyServers, GiveUpWhoeverTrickles) {
+    const auto slow = ask("GET /api/briefing HTTP/1.1\r\nHost: lo");
+    // Something new comes all the time, but the limit is for the whole of the request.
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, slow.get(), [&] { slow->write("o"); });
+    trickle.start(50ms);
+    EXPECT_EQ(answerOn(*slow), "");
+}
+
+TEST_F(HastyServers, ServeOthersWhenAllPlacesAreTaken) {
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (std::size_t i = 0; i < LoopbackServer::mostConnections; ++i)
         idle.push_back(ask("GET"));
